The busy bar tests draw May 2026 with Sunday weeks and nothing else, so nothing pins where the bars go under the Monday-first setting, in February, or when the neighbouring days belong to another year. A bar placed one cell off in those cases would pass unnoticed. Please cover bars in Monday weeks, an appointment running over the end of a grid row, the last day of February in a leap and a common year, and December and January with showdays off and on. The present May checks must stay as strict as they are.

The fixture can show exactly one month. DrawMay writes month 5, day 1 and year 2026 into shellState.displayedDate, and BarOf turns a day into a cell by adding the constant 4. That constant is right only because 1 May 2026 is a Friday and the weeks begin on Sunday, which puts 1 May in cell 5. Every expected pixel position that goes through BarOf carries this assumption.

As a result, a whole class of placement mistakes is out of reach. The program lets the user start weeks on Monday, and the month before or after the shown one can lie in another year. No case in this fixture can state either situation, because there is no way to say which month is drawn or where its first day falls.

Two inputs show the limit. With Monday weeks, 3 May 2026 is the last day of the grid's first row, so its cell is 6. BarOf gives 3 + 4 = 7 today, which is the cell of 4 May. For 29 February 2028, a month that begins on a Tuesday, the constant gives cell 33, while the right cell in Sunday weeks is 30.

I therefore want the fixture to draw any month and to remember the cell of its first day. DrawMonth takes the month, the year and the weekday of the first day, and stores (firstWeekday + 7 - FirstDayOfWeek()) % 7 in firstCell. BarOf then uses firstCell + day - 1. For 3 May in Monday weeks this is 4 + 3 - 1 = 6, and for 29 February 2028 in Sunday weeks it is 2 + 29 - 1 = 30.

For the existing cases nothing moves. DrawMay calls DrawMonth with weekday 5, so with Sunday weeks firstCell is 5 and 13 May is still cell 17, as the comment above BarOf says. The day arguments keep their meaning too: day 0 is still 30 April when May is drawn, and day 33 is still 2 June. That is why I keep DrawMay instead of spelling the month out at each call.

An obvious alternative is to compute the first cell with WeekColumn, or to subtract two DaySerial values. I prefer not to, because the grid probably places its days with the same calendar functions, and an error there would then move the expected and the drawn bar together. The comment at BarOf already asks for an independent calculation. A literal weekday in each test costs one number and keeps that independence; only the first-day setting is read back from the program.

The first day of the week needs care because it is process-wide. SetFirstDay in the shared base class writes both the settings record and the value the calendar functions read. I still have to check whether the base teardown resets the second one, so the fixture's TearDown puts Sunday back itself. Doing it there rather than at the end of each test means that a failed fatal assertion in a test body cannot skip it.

Several new cases ask only whether a day has a bar at all. The neighbouring-days test already answers this by comparing the pixel at bar.x, bar.y + 1 with kBarOutline, so I turn that comparison into HasBar. It has one limit: an appointment that reaches the day's first boundary probably fills this pixel with the busy colour. The helper therefore suits a day whose appointment begins later, and its comment says so.

The Monday case uses 1, 3 and 31 May and draws them under both settings. The third and the thirty-first are Sundays, so they change rows as well as columns when the setting changes. For each of these days the test wants a bar with the busy colour at 10:00, and no bar on the day before or the day after. In Monday weeks the day after stands in the cell that the bar would occupy in Sunday weeks, so a grid that ignores the setting fails on both counts.

The present several-day case runs from 19 to 21 May, and those days stay within one row. The new one runs from Saturday 16 May at 15:00 to Monday 18 May at 9:00. In Sunday weeks the row ends after the sixteenth, and in Monday weeks it ends after the seventeenth, so one appointment tests two different breaks. I check the middle day at 0:00, 14:00 and 23:54, and I expect no bar on the fifteenth or the nineteenth.

There is a trap in that case. The settings include coloroffdays, so a weekend cell may have a ground of its own, and I do not want to claim white there without checking. For the parts before 15:00 on Saturday and after 9:00 on Monday I therefore only require that the colour is not kBusy. This is enough to catch a segment that starts too early or ends too late.

The neighbouring-days test becomes a small table of May 2026, December 2026 and January 2027. These months all have 31 days, so day 0 and day 33 mean the last day of the month before and the second day of the month after for each row. With December shown, day 33 is 2 January 2027 in cell 34 of Sunday weeks, where the fixed constant would give cell 37. The two May appointments remain, and both checks still compare against showDays == 1, so nothing is loosened; they now run for both first days as well.

February needs its own case because its length changes. 28 February 2027 and 29 February 2028 must have a bar whatever showdays is, and 1 March must have one only when showdays is 1. A program that ignores the leap year would treat 29 February 2028 as a day of the next month, and the check with showdays at 0 would expose it. Drawing both years in one loop also shows that the length follows the displayed year.

All of this depends on the program already handling these settings, which its headers describe: MonthLength takes the year, and NextMonth and PreviousMonth return one. The tests therefore pin behaviour and do not ask for new behaviour. I avoid a month whose first day falls in column 0, because nothing here settles whether such a month begins in the first or the second row. None of the chosen combinations of month and first day runs into that question.

@@ -1,5 +1,6 @@
 // Busy bars drawn into the off-screen image from a real store: segment
-// positions, overlaps, all-day lines, free events, neighbouring days, icons.
+// positions, overlaps, all-day lines, free events, neighbouring days, icons,
+// and the bars' cells in Sunday and Monday weeks and in months other than May.
 #include "platform/base/wstr.h"
 #include "settings/profiles.h"
 #include "tests/views/render_test_support.h"
@@ -24,16 +25,22 @@
     settingsRecord.showholiday = 0;
   }
   void TearDown() override {
+    // The first day of the week is process-wide, so a test with Monday weeks must not leave it set.
+    SetFirstDay(0);
     FreeRenderBuffer();
     ViewsTest::TearDown();
   }
 
-  // Draws May 2026 (1 May is a Friday: cell 5 with Sunday weeks) the way a pass does.
-  void DrawMay() {
+  // Draws May 2026 (1 May is a Friday: cell 5 with Sunday weeks, cell 4 with Monday weeks).
+  void DrawMay() { DrawMonth(5, 2026, 5); }
+  // Draws a month the way a pass does. firstWeekday is the weekday of its first day, 0 for Sunday.
+  // The caller states it, so the expected cells do not come from the program's own calendar.
+  void DrawMonth(int month, int year, int firstWeekday) {
+    firstCell = (firstWeekday + 7 - FirstDayOfWeek()) % 7;
     shellState.viewMode = VIEW_MONTH;
-    shellState.displayedDate.month = 5;
+    shellState.displayedDate.month = month;
     shellState.displayedDate.day = 1;
-    shellState.displayedDate.year = 2026;
+    shellState.displayedDate.year = year;
     renderState = RENDER_RUNNING;
     // The white ground makes undrawn pixels read as kWhite and wipes what an earlier pass of the
     // same test left.
@@ -41,14 +48,18 @@
     ASSERT_EQ(DrawRenderPass(renderBuffer.dc), 1);
   }
 
-  // The bar of the cell holding that May day (or 30 April for day 0).
+  // The cell of the drawn month's first day, set by DrawMonth.
+  int firstCell = 0;
+
+  // The bar of the cell holding that day of the drawn month. Day 0 is the last day of the month
+  // before, and days past the month's end belong to the month after.
   struct Bar {
     int x, y, width, height;
   };
   // Works out the bar's place from the cell size by itself, so it must change along with the
-  // view's layout. 13 May is cell 17: column 3, row 2.
-  Bar BarOf(int mayDay) {
-    int cell = mayDay + 4;  // cell 5 is 1 May
+  // view's layout. With Sunday weeks 13 May is cell 17: column 3, row 2.
+  Bar BarOf(int day) {
+    int cell = firstCell + day - 1;
     int cw = shellState.monthCellWidth, ch = shellState.monthCellHeight;
     int width = (int)(cw * 0.85);
     int height = ch / 8;
@@ -63,14 +74,20 @@
     return scale;
   }
   // The bar's colour at a time of day, in the middle of its height.
-  COLORREF At(int mayDay, double hours) {
-    Bar bar = BarOf(mayDay);
+  COLORREF At(int day, double hours) {
+    Bar bar = BarOf(day);
     // BarPosition takes a fraction of the day: 9.5 hours is 0.396. The result counts from the
     // bar's left edge.
     int x = bar.x + BarPosition((float)(hours / 24), false, Scale(bar));
     return GetPixel(renderBuffer.dc, x, bar.y + bar.height / 2);
   }
   COLORREF Pixel(int x, int y) { return GetPixel(renderBuffer.dc, x, y); }
+  // Whether the day has a bar, by the outline on its left edge. Only for days whose appointments
+  // start after the first boundary: a segment from the bar's first pixel may cover that edge.
+  bool HasBar(int day) {
+    Bar bar = BarOf(day);
+    return Pixel(bar.x, bar.y + 1) == kBarOutline;
+  }
 };
 
 TEST_F(MonthBusyTest, PositionsFollowTheFourBoundaries) {
@@ -111,6 +128,27 @@
   EXPECT_EQ(Pixel(tick, bar.y + bar.height), RGB(0, 0, 0));
 }
 
+TEST_F(MonthBusyTest, MondayWeeksMoveTheBarsOneCellBack) {
+  AddAppointment(5, 1, 2026, 9, 11);
+  // Two Sundays: each opens a row in Sunday weeks and closes the row above in Monday weeks.
+  AddAppointment(5, 3, 2026, 9, 11);
+  AddAppointment(5, 31, 2026, 9, 11);
+  for (int firstDay : {0, 1}) {
+    SCOPED_TRACE(firstDay);
+    SetFirstDay(firstDay);
+    DrawMay();
+    EXPECT_EQ(firstCell, 5 - firstDay);
+    for (int day : {1, 3, 31}) {
+      SCOPED_TRACE(day);
+      EXPECT_TRUE(HasBar(day));
+      EXPECT_EQ(At(day, 10), kBusy);
+      // One of these two cells is where the bar lies under the other setting.
+      EXPECT_FALSE(HasBar(day - 1));
+      EXPECT_FALSE(HasBar(day + 1));
+    }
+  }
+}
+
 TEST_F(MonthBusyTest, LateAndEarlyAppointmentsAreOnePixelAtTheEnds) {
   AddAppointment(5, 12, 2026, 23, 23.5);
   AddAppointment(5, 14, 2026, 3, 5);
@@ -135,6 +173,27 @@
   EXPECT_EQ(At(20, 23.9), kBusy);
   EXPECT_EQ(At(21, 8), kBusy);
   EXPECT_EQ(At(21, 10), kWhite);
+}
+
+TEST_F(MonthBusyTest, SeveralDaysRunOverTheEndOfARow) {
+  AddAppointment(5, 16, 2026, 15, 9, 2);  // Saturday 15:00 to Monday 9:00
+  // The row ends after Saturday in Sunday weeks and after Sunday in Monday weeks.
+  for (int firstDay : {0, 1}) {
+    SCOPED_TRACE(firstDay);
+    SetFirstDay(firstDay);
+    DrawMay();
+    // A weekend cell may have a ground of its own, so the free hours are only checked not to be
+    // busy.
+    EXPECT_NE(At(16, 14), kBusy);
+    EXPECT_EQ(At(16, 16), kBusy);
+    EXPECT_EQ(At(17, 0), kBusy);
+    EXPECT_EQ(At(17, 14), kBusy);
+    EXPECT_EQ(At(17, 23.9), kBusy);
+    EXPECT_EQ(At(18, 8), kBusy);
+    EXPECT_NE(At(18, 10), kBusy);
+    EXPECT_FALSE(HasBar(15));
+    EXPECT_FALSE(HasBar(19));
+  }
 }
 
 TEST_F(MonthBusyTest, AllDayLinesAndFreeEvents) {
@@ -156,13 +215,26 @@
 TEST_F(MonthBusyTest, NeighbouringDaysGetBarsOnlyWithShowDays) {
   AddAppointment(4, 30, 2026, 9, 10);
   AddAppointment(6, 2, 2026, 9, 10);
-  for (int showDays : {0, 1}) {
-    SCOPED_TRACE(showDays);
-    settingsRecord.showdays = showDays;
-    DrawMay();
-    Bar before = BarOf(0), after = BarOf(33);  // 30 April and 2 June
-    EXPECT_EQ(Pixel(before.x, before.y + 1) == kBarOutline, showDays == 1);
-    EXPECT_EQ(Pixel(after.x, after.y + 1) == kBarOutline, showDays == 1);
+  AddAppointment(11, 30, 2026, 9, 10);
+  AddAppointment(1, 2, 2027, 9, 10);
+  AddAppointment(12, 31, 2026, 9, 10);
+  AddAppointment(2, 2, 2027, 9, 10);
+  // December and January have a neighbour in another year. All three months have 31 days, so day 33
+  // is the 2nd of the month after: 2 June, 2 January and 2 February.
+  const struct {
+    int month, year, firstWeekday;
+  } shownMonths[] = {{5, 2026, 5}, {12, 2026, 2}, {1, 2027, 5}};
+  for (const auto& shown : shownMonths) {
+    for (int firstDay : {0, 1})
+      for (int showDays : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "month " << shown.month << ", first day " << firstDay
+                                          << ", showdays " << showDays);
+        SetFirstDay(firstDay);
+        settingsRecord.showdays = showDays;
+        DrawMonth(shown.month, shown.year, shown.firstWeekday);
+        EXPECT_EQ(HasBar(0), showDays == 1);
+        EXPECT_EQ(HasBar(33), showDays == 1);
+      }
   }
 }
 
@@ -183,6 +255,27 @@
   activeCategories = nullptr;
   activeCategoryCount = 0;
   EXPECT_NE(At(13, 10), kBusy);
+}
+
+TEST_F(MonthBusyTest, FebruaryEndsWithTheLengthOfItsYear) {
+  AddAppointment(2, 28, 2027, 9, 11);
+  AddAppointment(3, 1, 2027, 9, 11);
+  AddAppointment(2, 29, 2028, 9, 11);
+  AddAppointment(3, 1, 2028, 9, 11);
+  for (int showDays : {0, 1}) {
+    SCOPED_TRACE(showDays);
+    settingsRecord.showdays = showDays;
+    // 1 February 2027 is a Monday; day 29 is already 1 March.
+    DrawMonth(2, 2027, 1);
+    EXPECT_TRUE(HasBar(28));
+    EXPECT_EQ(HasBar(29), showDays == 1);
+    // 1 February 2028 is a Tuesday. The leap day belongs to the month, so its bar does not depend
+    // on showdays.
+    DrawMonth(2, 2028, 2);
+    EXPECT_TRUE(HasBar(29));
+    EXPECT_EQ(At(29, 10), kBusy);
+    EXPECT_EQ(HasBar(30), showDays == 1);
+  }
 }
 
 TEST_F(MonthBusyTest, ACellHoldsAtMostThreeIconsAndEachSlotOnce) {
